The window tests for the energy spread do not cover the two ends of the focal-length scale. At focal length 10 the faster electrons see a lens weaker than any on the scale, and at focal length 1 the slower ones see a stronger one. We want the coloured right view checked at both ends, so that a channel wrongly held at the scale's end is noticed.

`ExpectedView` gives each colour channel the strength that electrons of its energy see: the strength of the set focal length times the ratio of the two momenta, turned back into a focal length. Nothing in that calculation keeps the result between 1 and 10. The settings accept tenths from 10 to 100, so at either end one channel of a spread view leaves the scale. This is where a view could go wrong unseen, for instance by holding the channel at the end of the scale. The existing cases probably all use focal lengths well inside it.

Two examples at 10 kV and a spread of 3 percent show the situation. At focal length 10 the strength is about 2.513; electrons of 10.3 keV see about 0.985 of it, so the blue channel belongs to a focal length of about 10.20, while red lies at about 9.79. At focal length 1 the strength is about 4.210; electrons of 9.7 keV see about 1.0155 times that, so red belongs to about 0.65 and blue to about 1.33. `ComputeModelRow` is meant for focal lengths beyond the scale too, so the reference view can be made for these channels in the same way as for the others.

A test of this edge should also prove that it reaches the edge. If someone later changes the spread or the voltage, an equality of two images would still pass without any channel off the scale. The channel's focal length is now computed inside the `viewAt` lambda, where a test cannot ask for it. I therefore move that calculation into a fixture helper, `ChannelFocalLength`, which `ExpectedView` calls and the new cases use for their precondition. The order of multiplication and division stays, and an energy offset of 0 still returns the set focal length itself, so the reference views come out as before: blue at focal length 10 is about 10.20 under both forms. Writing 10.20 and 0.65 into the tests instead would repeat the physics as unexplained numbers.

I cover the weak end through "Start" and the strong end through live mode, since the spread reaches the right view both ways. The live case types the spread into the paths window, checks that the view differs from the plain one, and then types 0 and expects the plain view back. That way, leaving the scale must not leave a trace in the view either.

I stay at 3 percent on purpose. At 10 percent and focal length 1 the red channel's focal length would fall below zero, which is a more extreme question than the one asked here. The program should pass both cases as it stands, because its rows are described as computed beyond the scale for exactly these colour channels. Only the tests change.

@@ -47,18 +47,22 @@
         return lens::optics::RoundedModelRow(
             lens::optics::ComputeModelRow(f, lens::optics::CurrentLoopLens()));
     }
+    // The focal length that electrons off the voltage's energy by relativeEnergy see in the lens
+    // set to f: near the ends of the scale it may lie beyond 1 .. 10.
+    static double ChannelFocalLength(double f, double volts, double relativeEnergy) {
+        if (relativeEnergy == 0) return f;
+        const double kappa = textbook::StrengthOfFocalLength(f);
+        const double p = textbook::MomentumOfKineticEnergy(volts);
+        return textbook::FocalLengthOfStrength(
+            kappa * p / textbook::MomentumOfKineticEnergy(volts * (1 + relativeEnergy)));
+    }
     // The coloured view of Image1 at the settings' focal length, each channel the reference
     // view of the row its electrons see.
     QImage ExpectedView(double volts, double spread) {
         const LensSettings& settings = form().settings();
         const double f = settings.focalLength();
-        const double kappa = textbook::StrengthOfFocalLength(f);
-        const double p = textbook::MomentumOfKineticEnergy(volts);
         const auto viewAt = [&](double relativeEnergy) {
-            const double channelKappa =
-                kappa * p / textbook::MomentumOfKineticEnergy(volts * (1 + relativeEnergy));
-            const double channelF =
-                relativeEnergy == 0 ? f : textbook::FocalLengthOfStrength(channelKappa);
+            const double channelF = ChannelFocalLength(f, volts, relativeEnergy);
             return LiteralView(form().pictures().sourceForReading(Source::Sample1),
                                RowOfFocalLength(channelF), settings.LensX(), settings.LensY());
         };
@@ -92,4 +96,25 @@
     EXPECT_EQ(energy.voltageKV(), 80);
 }
 
+TEST_F(ColouredViewWindowTest, StartAtTheWeakestLensShowsBlueBeyondTheScale) {
+    ASSERT_GT(ChannelFocalLength(10, 10e3, 0.03), 10) << "the fast electrons see a weaker lens";
+    form().settings().setEnergySpreadPercent(3);
+    form().settings().setFocalTenths(100);
+    Click(controls().Button1);  // "Start"
+    EXPECT_EQ(ShownView(), ExpectedView(10e3, 0.03));
+}
+
+TEST_F(ColouredViewWindowTest, TheLiveViewAtTheStrongestLensShowsRedBeyondTheScale) {
+    ASSERT_LT(ChannelFocalLength(1, 10e3, -0.03), 1) << "the slow electrons see a stronger lens";
+    form().settings().setFocalTenths(10);
+    ClickLiveBox();
+    const QImage plain = ShownView();
+    EnergyControls& energy = OpenEnergyControls();
+    TypeInto(energy.spreadBox(), QStringLiteral("3"));
+    EXPECT_EQ(ShownView(), ExpectedView(10e3, 0.03));
+    EXPECT_NE(ShownView(), plain);
+    TypeInto(energy.spreadBox(), QStringLiteral("0"));
+    EXPECT_EQ(ShownView(), plain);
+}
+
 }  // namespace
